The tests that choose a time zone or a sound driver change the process's environment and leave it changed. After the date formatting test, every later test in the same process runs in UTC. After a sound test, `SDL_AUDIODRIVER` stays `dummy`. A later test can therefore pass or fail depending on what ran before it. Each of these settings should last only as long as the test that needs it, after which the earlier value, or its absence, should be back. Tests should confirm that, and also that formatted dates follow the local zone and that an open sound device keeps working once its driver setting has ended.

Three tests here write to the process environment. `ArithmeticAndCustomFormat` sets `TZ` to `UTC` and calls `tzset()`, and the two sound tests set `SDL_AUDIODRIVER` to `dummy`. All three use a bare `setenv` with the overwrite argument 1 as their first statement, so whatever the variable held before is lost at that point, and nothing saves it.

The environment belongs to the process and not to the test, which is the cause of the problem. When several tests share one process, the setting made by the first is the setting seen by all that follow. Run alone, a later test sees the developer's own zone. Run after the date test, it sees UTC. That difference can hide a zone mistake in a full run and reveal it only under a filter, or the other way round.

A concrete case is a process started with `TZ` set to `BBB5`, a POSIX zone five hours behind UTC. The moment 1'798'761'600'000 is 2027-01-01 00:00:00 in UTC, so it formats as 2026-12-31 19:00:00 in that zone. With the present lines, once the date test has run, `TZ` holds `UTC` and the same call gives 2027-01-01 00:00:00 for the rest of the process. With the new lines `TZ` is `BBB5` again when the test ends, and the call gives 2026-12-31 19:00:00 as it did at the start.

The sound driver has the same fault with a different starting point. On most machines `SDL_AUDIODRIVER` is probably not set at all. After either sound test it exists with the value `dummy`, so putting things right there means removing the variable and not writing an old value back. Writing an empty string instead would be wrong, because a variable that is set but empty is not the same as one that is missing.

I want the restoring to happen in a destructor, so I add a small class, `ScopedEnv`, to the anonymous namespace. Its constructor remembers the old value and sets the new one, and its destructor puts the old state back. The simpler idea is a second `setenv` at the end of each test, but a failed `ASSERT_TRUE` returns from the test body early and would skip it. The leak would then appear exactly when something has already gone wrong, which is the worst moment for later tests to behave differently.

A fixture that saves and restores the variables in `SetUp` and `TearDown` is another possibility. It fits badly, because the date test is a plain `TEST` while the sound tests use `EngineTest`, whose base also serves tests that have no interest in these variables. A local object also shows, in the test that needs the setting, how long it lasts.

The old value has to be copied into a string before `setenv` is called, because the pointer that `getenv` returns may no longer be valid once the variable is overwritten. I hold the copy in a `std::optional<std::string>`, so that a missing variable and an empty one stay distinct. The destructor calls `setenv` with the saved value in the first case and `unsetenv` in the other. Copying the guard would restore twice, so its copy operations are deleted.

For `TZ`, changing the variable is only half of the work, because the C library keeps its own idea of the zone until `tzset()` is called. The present date test makes that call after setting the variable, and the restoring side needs it just as much. I call `tzset()` in both the constructor and the destructor for any variable. The call is harmless for a variable such as `SDL_AUDIODRIVER`, and a special case for one name would only add a branch to get wrong.

The guard's lifetime matters in the first sound test, where the engine belongs to the fixture and is destroyed in `TearDown`, after the body's locals have gone. The variable is therefore restored while the device is still open. SDL chooses its driver when the audio subsystem is initialised, so this should make no difference, but I do not want to leave it as an assumption. A new test opens a device inside an inner scope, lets the setting end, and then checks that `has_device()` is still true and that a looping source plays.

That test creates the source before the `Audio` object, so the `Audio` goes first at the end of the body. The order of destruction is then fixed by the declarations, and no source disappears while it is playing. It asks for the device to be put off and opens it with `OpenDevice()`, because this makes it plain that the opening happens inside the scope of the setting.

For dates, I add a test that formats one moment in several zones. `Format` promises local time, yet `ArithmeticAndCustomFormat` uses UTC alone, where local time and UTC cannot be told apart. A `Format` that ignored the zone completely would pass there. With `AAA-5:30` the expected text is 2027-01-01 05:30:00, and with `BBB5` it is 2026-12-31 19:00:00, which also moves the date back across the year. The sign looks reversed because POSIX counts hours west of Greenwich, so the test carries a comment on that.

The same test also covers the restoring. It records the text in whatever zone the process started with, enters UTC, nests the other two zones inside it, and checks that UTC is back after the eastern one. After all the scopes have closed, the text must equal the one recorded first. This check assumes nothing about the machine's zone. On a machine that is itself in UTC the last comparison proves less, but the nested ones still hold their value.

The variable handling deserves a check that does not go through dates or sound. I use a name that nothing else should set and assert first that it is missing. Nested guards then have to give back `outer` after `inner`, and an empty value after `inner` as well. When the last guard has ended, the variable must be missing again. The empty case is the one that an implementation storing a plain string would get wrong, and a later rewrite of the guard could easily slip into it.

One risk remains in the other direction: a test elsewhere in the same program may have come to depend on a leaked setting without saying so. Such a test would already fail when run alone, so it should state its own need, but this still has to be checked with a full run. Restoring also means one more write to the environment while the engine in the first sound test is alive. Any worker thread it has probably has no reason to read these variables, so I accept that. For the headers, the class needs `<optional>` and `<string>`, and I include `<ctime>` for `tzset()`.

@@ -1,7 +1,10 @@
 // The clock, date arithmetic and formatting, and the application's quit and pause calls.
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "engine/app.h"
@@ -14,9 +17,31 @@
 
 using testing_engine::EngineTest;
 
+// Sets an environment variable for as long as it lives, then puts back the value that was
+// there, or removes the variable when there was none. The C library is told each time, so
+// that local times follow TZ at once.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    setenv(name, value, 1);
+    tzset();
+  }
+  ~ScopedEnv() {
+    if (before_) setenv(name_.c_str(), before_->c_str(), 1);
+    else unsetenv(name_.c_str());
+    tzset();
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;  // none: the variable was not set
+};
+
 TEST(DateTime, ArithmeticAndCustomFormat) {
-  setenv("TZ", "UTC", 1);
-  tzset();
+  ScopedEnv zone("TZ", "UTC");
   engine::DateTime t = engine::DateTime::FromUnixMs(1'798'761'600'000);  // 2027-01-01 00:00:00
   EXPECT_EQ(t.Format("yyyy-MM-dd-HHmmss"), "2027-01-01-000000");
   EXPECT_EQ(t.AddDays(-1).Format("yyyy-MM-dd HH:mm:ss"), "2026-12-31 00:00:00");
@@ -24,6 +49,27 @@
   EXPECT_EQ(later.Format("HHmmss"), "001005");
   EXPECT_DOUBLE_EQ(later.SecondsSince(t), 605.5);
   EXPECT_LT(t, later);
+}
+
+// One moment reads differently from zone to zone, and a zone set for a while is gone after.
+TEST(DateTime, FormatFollowsTheLocalZone) {
+  const engine::DateTime t = engine::DateTime::FromUnixMs(1'798'761'600'000);  // 2027-01-01 00:00:00 UTC
+  const std::string pattern = "yyyy-MM-dd HH:mm:ss";
+  const std::string outside = t.Format(pattern);  // in the zone the tests were started in
+  {
+    ScopedEnv utc("TZ", "UTC");
+    EXPECT_EQ(t.Format(pattern), "2027-01-01 00:00:00");
+    {
+      ScopedEnv east("TZ", "AAA-5:30");  // POSIX counts hours to the west: this is ahead of UTC
+      EXPECT_EQ(t.Format(pattern), "2027-01-01 05:30:00");
+    }
+    EXPECT_EQ(t.Format(pattern), "2027-01-01 00:00:00");
+    {
+      ScopedEnv west("TZ", "BBB5");
+      EXPECT_EQ(t.Format(pattern), "2026-12-31 19:00:00");
+    }
+  }
+  EXPECT_EQ(t.Format(pattern), outside);
 }
 
 TEST(Clock, FixedFramesRepeatExactly) {
@@ -137,7 +183,7 @@
 // With an audio device (SDL's dummy one in tests), opened once the first frame is done,
 // the game's sounds load and play.
 TEST_F(EngineTest, SoundsLoadAndPlayThroughTheMixer) {
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
   WriteScene(
       "T",
       R"({"objects": [{"name": "music", "audio": [{"clip": "audio/music_loop", "loop": true, "play_on_awake": true}]},
@@ -165,7 +211,7 @@
 // A device put off (the page's, opened after its first frame): what was asked to play
 // meanwhile and still is starts when it opens; what was stopped, paused or has gone, not.
 TEST_F(EngineTest, SoundsAskedForBeforeAPutOffDeviceStartWhenItOpens) {
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
   engine::Resources resources(SLINGHOOPS_ASSETS);
   auto source = [](const char* clip, bool loop) {
     auto s = std::make_unique<engine::AudioSource>();
@@ -195,4 +241,44 @@
   }
 }
 
+// The driver is chosen while the device opens: the device goes on once the setting is gone
+// (a fixture's engine is destroyed after the test's own variables).
+TEST_F(EngineTest, AnOpenDeviceGoesOnAfterItsDriverSettingEnds) {
+  engine::Resources resources(SLINGHOOPS_ASSETS);
+  engine::AudioSource music;
+  music.clip = "audio/music_loop";
+  music.loop = true;
+  engine::Audio audio(resources, true, true);
+  {
+    ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+    audio.OpenDevice();
+  }
+  ASSERT_TRUE(audio.has_device());
+  music.Play();
+  EXPECT_TRUE(music.isPlaying());
+}
+
+// A variable set for a while has its value from before again afterwards, or none.
+TEST(Environment, AScopedVariableGivesBackWhatWasThere) {
+  const char* name = "ENGINE_TEST_SCOPED_VARIABLE";
+  auto value = [name] {
+    const char* v = std::getenv(name);
+    return std::string(v ? v : "(unset)");
+  };
+  ASSERT_EQ(value(), "(unset)");
+  for (const char* before : {"outer", ""}) {  // set but empty is not the same as unset
+    SCOPED_TRACE(before);
+    {
+      ScopedEnv outer(name, before);
+      EXPECT_EQ(value(), before);
+      {
+        ScopedEnv inner(name, "inner");
+        EXPECT_EQ(value(), "inner");
+      }
+      EXPECT_EQ(value(), before);
+    }
+    EXPECT_EQ(value(), "(unset)");
+  }
+}
+
 }  // namespace
